A designer who finds the tap sound too loud, or wants one WAV to serve as several combo sounds at different heights, has to export a new file today. The sound fields of the manager take a bare path, and the clip plays exactly as recorded. Let each sound field, including list entries, carry optional settings after the path, as in `Sounds/tap.wav?gain=60&pitch=120`, both in whole percent. Fields without a `?` must load as they do now. A setting that is unknown or out of range should be logged and ignored, without muting the sound.

`LoadClip` takes one string, and that string is the resource path in full. It goes to `Resources::LoadBytes`, the bytes go to `AudioClip::FromWav`, and the resulting clip is returned untouched. `LoadClips` does the same for each entry of a list. So a template can choose which file a sound uses, but it has no say in how loud or how high that file sounds.

That matters for short effects more than for anything else. A tap is heard constantly, and its level relative to a throw or an added object is a matter of taste that changes late in production. With the present lines, each such correction means a new WAV. A rising series of combo sounds likewise needs one file per step, even when the steps are the same recording at different pitches.

The fields registered in `Fields` are strings, and a new numeric field per sound would need a member to store it, besides parallel lists of numbers for the fields that are lists. Keeping the settings inside the string avoids both. The setting sits next to the file it belongs to, a list entry carries its own, and templates that already exist keep their field names. I pick the familiar query form: a `?` ends the path, and `&` separates `name=value` options.

The other obvious place for a gain is the source's volume. `ApplyVolume` shows why that goes wrong: it writes one value to all the active sources of a kind with `s->SetVolume(volume)`. A gain kept in the source volume would be overwritten whenever a switch is applied, so a quiet tap would jump to full level while it plays. Scaling the samples when the clip is loaded keeps the source volume for the switches alone, and I put a comment on `ApplyVolume` to say so.

Pitch also fits at load time. An `AudioClip` carries its own sample rate, and the mixer resamples each voice from that rate, so a clip with the same samples and a higher declared rate plays faster and higher. No resampling code is needed here. The price is that a higher sound is also a shorter one, which is acceptable for effects of this kind, and the comment on `ClipTuning` states it.

I use whole percentages instead of decimal fractions. `std::from_chars` for integers is available in every C++20 standard library, ignores the locale and reports where it stopped, so `60x` is easy to refuse. The floating-point version is still missing from some standard libraries in use on phones, and `strtof` reads the decimal point according to the locale. One percent is a fine enough step for balancing effects.

Take `Sounds/tap.wav?gain=60&pitch=120`. Under the present lines the whole text is handed to `LoadBytes` as a path, which probably finds no such file, so an error is logged and the clip is null. Under the new lines the path is `Sounds/tap.wav`, a sample of 0.5 becomes 0.3, and a file at 44100 Hz gets a rate of 52920 Hz. A recording of one second then lasts about 0.83 seconds.

Now take `Sounds/tap.wav?gain=60&pitch=12`. The pitch lies below the lower bound of 25, so `ReadPercent` refuses it and leaves `tuning.Pitch` at 100. One error names the option, the field and the accepted ranges, and the clip is still made with the gain of 60. I prefer this to returning no clip, because a typing mistake in a setting should not silence a button. A file that cannot be read still gives no clip, as before.

The bounds need a reason too. Gain runs from 0 to 400, and 0 is allowed because a deliberately silent sound is a legitimate setting. Pitch starts at 25 because a pitch of 0 would mean a sample rate of 0, and it ends at 400, two octaves up. The rate is computed in `int64_t` before dividing by 100, so the multiplication cannot overflow, and the result is kept at 1 or more for a file with an absurdly low rate.

A gain above 100 can push samples out of range. `AudioClip` describes its samples as lying in [-1, 1], so `TunedClip` clamps each product: a sample of 0.8 at a gain of 150 would be 1.2 and is stored as 1.0. That distorts a loud recording, but it does so audibly and predictably, and the designer can lower the number.

Fields without a `?` have to behave exactly as they do now. For them `find` returns `npos`, `substr(0, npos)` copies the full string, and the function returns the clip from `FromWav` without building a second one. The same clip is also returned when the settings amount to 100 and 100, so a leftover `?gain=100` costs no copy. A clip that really is tuned takes the whole field text as its name, which keeps two variants of one file distinguishable.

A few odd spellings need a defined result. An empty field still gives no clip and no message, and so does a field that consists of options without a path. A bare `?` or a trailing `&` adds no option, whereas a doubled `&` contains an empty one, which is reported. When an option is given twice, the later valid value wins. The one incompatibility is a resource whose file name itself contains a `?`, since that character now ends the path. I accept that, because such a name is not even possible on Windows.

The work happens once, when `LoadSoundsFromPaths` runs, and playback afterwards deals with ordinary clips. Several list entries that name the same WAV read it several times, which is harmless for files this short. I also considered a single list entry that expands into a whole rising series, but spelling out the entries keeps the position of each combo sound obvious in the template.

A test should load a small known WAV through a field with both options and compare sample values, sample rate and frame count with the untuned clip. It should check that a plain path yields a clip with the file's own rate and name. Further cases belong to the error side: an unknown option, a value with trailing characters, and pitches of 24 and 401 should each log one error and still leave a playable clip, while 25 and 400 should be accepted. One case with a gain of 150 on a loud sample pins down the clamping.

@@ -1,6 +1,12 @@
 #include "src/audio/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -20,9 +26,84 @@
 
 SoundManager* gInstance = nullptr;
 
-// A WAV file under the assets by resource path; empty path or a file that fails to load
+// What a sound field may ask for behind its path, in whole percent of the file as it is:
+// "Sounds/tap.wav?gain=60&pitch=120". The gain scales the samples; the pitch plays them
+// faster or slower, so a higher sound is also a shorter one.
+struct ClipTuning {
+  int Gain = 100;
+  int Pitch = 100;
+
+  bool IsNeutral() const { return Gain == 100 && Pitch == 100; }
+};
+
+// The percentages a field may give, both ends included.
+constexpr int MinGain = 0;
+constexpr int MaxGain = 400;
+constexpr int MinPitch = 25;
+constexpr int MaxPitch = 400;
+
+// Reads a whole number from `min` to `max`; anything else leaves `out` alone and returns
+// false.
+bool ReadPercent(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes one "name=value" option into `tuning`; false when it is unknown or out of range.
+bool ApplyOption(std::string_view option, ClipTuning& tuning) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "gain") return ReadPercent(value, MinGain, MaxGain, tuning.Gain);
+  if (name == "pitch") return ReadPercent(value, MinPitch, MaxPitch, tuning.Pitch);
+  return false;
+}
+
+// The options of `field`, separated by '&'. A bad one is logged and left out, so a typing
+// mistake never mutes the sound.
+ClipTuning ParseTuning(std::string_view options, const std::string& field) {
+  ClipTuning tuning;
+  while (!options.empty()) {
+    const size_t end = std::min(options.find('&'), options.size());
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    if (ApplyOption(option, tuning)) continue;
+    engine::Log::Error(
+        "SoundManager: option '{}' of '{}' is left out (gain={}..{} and pitch={}..{} are known)",
+        option, field, MinGain, MaxGain, MinPitch, MaxPitch);
+  }
+  return tuning;
+}
+
+// A copy of `clip` with the tuning worked into its samples and its rate.
+SoundManager::Clip TunedClip(const engine::AudioClip& clip, const ClipTuning& tuning,
+                             const std::string& name) {
+  const float gain = static_cast<float>(tuning.Gain) / 100.0f;
+  const size_t frames = clip.Frames();
+  const int channels = clip.Channels();
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<size_t>(channels));
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (int channel = 0; channel < channels; ++channel)
+      samples.push_back(std::clamp(clip.Sample(frame, channel) * gain, -1.0f, 1.0f));
+  // The mixer resamples from the clip's own rate: a higher rate plays the samples faster.
+  const int64_t rate = static_cast<int64_t>(clip.SampleRate()) * tuning.Pitch / 100;
+  return std::make_shared<engine::AudioClip>(
+      std::move(samples), static_cast<int>(std::max<int64_t>(rate, 1)), channels, name);
+}
+
+// The clip of one sound field: a WAV file under the assets by resource path, tuned by the
+// options behind a '?' when there are any. An empty path or a file that fails to load
 // (logged) gives no clip, which plays nothing.
-SoundManager::Clip LoadClip(const std::string& path) {
+SoundManager::Clip LoadClip(const std::string& field) {
+  const size_t mark = field.find('?');
+  const std::string path = field.substr(0, mark);
   if (path.empty()) return nullptr;
   auto bytes = engine::Resources::LoadBytes(path);
   if (!bytes) {
@@ -34,12 +115,17 @@
     engine::Log::Error("SoundManager: {}", clip.ErrorMessage());
     return nullptr;
   }
-  return *clip;
-}
-
-std::vector<SoundManager::Clip> LoadClips(const std::vector<std::string>& paths) {
+  if (mark == std::string::npos) return *clip;
+  const ClipTuning tuning = ParseTuning(std::string_view(field).substr(mark + 1), field);
+  if (tuning.IsNeutral()) return *clip;
+  // Named by the whole field, so variants of one file can be told apart.
+  return TunedClip(**clip, tuning, field);
+}
+
+// One clip per entry; each entry has its own options.
+std::vector<SoundManager::Clip> LoadClips(const std::vector<std::string>& fields) {
   std::vector<SoundManager::Clip> clips;
-  for (const auto& path : paths) clips.push_back(LoadClip(path));
+  for (const auto& field : fields) clips.push_back(LoadClip(field));
   return clips;
 }
 
@@ -55,6 +141,8 @@
 
 void SoundManager::Fields(engine::FieldVisitor& v) {
   v.Ref("sampleSoundSource", _sampleSoundSource);
+  // Each sound below, list entries included, is a WAV path that may carry a gain and a
+  // pitch in percent: "Sounds/tap.wav?gain=60&pitch=120" (see ClipTuning).
   v.Field("sfxTapButton", _sfxTapButtonPath);
   v.Field("sfxAddObject", _sfxAddObjectPath);
   v.Field("sfxThrowObject", _sfxThrowObjectPath);
@@ -89,6 +177,7 @@
   UITapSound::Set({});
 }
 
+// Options behind the paths are worked into the clips here, once; playing knows only clips.
 void SoundManager::LoadSoundsFromPaths() {
   _sounds.TapButton = LoadClip(_sfxTapButtonPath);
   _sounds.AddObject = LoadClip(_sfxAddObjectPath);
@@ -221,6 +310,8 @@
   return sources;
 }
 
+// Overwrites the volume of the sources, which belongs to the switches alone: a gain given
+// in a sound field is part of the clip's samples and survives this.
 void SoundManager::ApplyVolume(bool looping, float volume) {
   for (const auto& s : ActiveSources())
     if (s->Loop() == looping) s->SetVolume(volume);
